When the writer is given a descriptor in non-blocking mode, such as a pipe or a terminal, output fails as soon as the other end falls behind. A full pipe is treated like a full disk: the write raises "Resource temporarily unavailable", and a writer destroyed at that moment silently loses what it still holds. A reader that is slow for a moment should not cost the user the output. Please let the writer wait for room and carry on, but not without limit: a reader that has stalled must still end in the same failure as today.

There are two loops that push the buffer out, one in `writeOut` and one in `releaseQuietly`. Both retry when `::write` reports `EINTR`, and both treat any other negative result as final. With a descriptor in non-blocking mode, `EAGAIN` is one of those other results, although it only means that there is no room right now. In `writeOut` it becomes a RunFailure, and in `releaseQuietly` it becomes a `break`, after which the rest of the buffer is cleared.

The mode is not something the writer chooses when a caller hands it a descriptor through `writeTo`, as the match list does. `O_NONBLOCK` may have been set when the descriptor was opened, or by another process that shares the same open file description. Regular files on disk do not answer with `EAGAIN`, so the gap concerns pipes, terminals and similar devices.

Take a default Linux pipe with a capacity of 65536 bytes, empty at the start, and a buffer of 70000 bytes passed to `writeOut`. Today the first call takes 65536 bytes. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`. The loop then erases the 65536 bytes that got through, keeps the remaining 4464 and raises "Cannot write", the path and "Resource temporarily unavailable". With the wait in place, the second call sleeps until the reader makes room and then sends the 4464 bytes, so `done` reaches 70000 and `writeOut` returns normally.

The smallest remedy would be to `continue` on `EAGAIN` as the loops do on `EINTR`, but that would spin at full CPU for as long as the pipe is full. Clearing `O_NONBLOCK` with `fcntl` would also work for the writer, yet the flag belongs to the open file description, so every other holder of it would see the change. Waiting with `poll` for `POLLOUT` affects nobody else, and that is what I choose.

Both loops need the same behaviour, so I put it in one helper, `writeSome`, which returns what `write` returns and handles `EINTR` and `EAGAIN` itself. The shared `writeAll` from the system file header does not fit here, because it reports only true or false. `writeOut` must know how many bytes got through, so that it can drop them and a later flush does not write them twice. The helper throws nothing, which `releaseQuietly` requires because it runs from noexcept code.

The wait needs a limit, since a reader that has stopped for good would otherwise hang the program on a descriptor that was never meant to block. I use 5000 milliseconds for `writeOut`. The deadline is set at the start of each `writeSome` call, and the call returns as soon as some bytes are taken, so the limit measures time without progress rather than the length of the whole output. A slow but steady reader can therefore take as long as it needs. If the reader in the example never wakes, the failure carries the same text as today, about five seconds later, and the 4464 bytes are still in the buffer.

`releaseQuietly` gets a shorter limit of 1000 milliseconds. It runs when a writer is destroyed or replaced while still open, often because the program is already ending, and nobody hears about an error there. One second gives a briefly busy reader a chance to take the last bytes without holding up the exit noticeably. After a timed-out `writeOut`, this second wait may follow when the writer is destroyed, so a stalled reader costs about six seconds in total.

Some details of `poll` matter. When the reading end has gone, `poll` returns at once with an error condition, and the next `write` then reports the real reason, so I do not inspect `revents`. A signal that interrupts `poll` leads back to `write` with the same deadline, so repeated signals cannot extend the wait for room. Rounding the remaining time up to whole milliseconds keeps the last stretch from becoming a series of zero-length polls. If `poll` itself fails for another reason, the helper returns -1 and that errno reaches the caller.

Other failures keep their timing and text. `ENOSPC` from a full device leaves `writeSome` immediately, because only `EAGAIN` leads to the wait. A `write` that returns 0 is also passed straight through, so `writeOut` still supplies `ENOSPC` for it. A blocking descriptor gets the same `write` calls as before, with one clock reading added in front of each, except for a retry after `EINTR`.

A test should fill a non-blocking pipe, start a thread that reads after a short delay, and check that every byte arrives once and in order. A second test should leave the pipe unread and expect the "Resource temporarily unavailable" cause, with the buffer holding exactly the bytes that the pipe did not take. A third should destroy a writer while the pipe is full and the reader is only briefly late, and check that the tail arrives. It is also worth checking that a full device still fails without any delay.

@@ -3,20 +3,57 @@
  * buffer and passes full blocks to writeOut; flushWriter sends the rest, and close and
  * syncAndClose flush before they let the descriptor go. An fd of -1 marks a closed writer, which
  * the closing and flushing calls accept and writeLine refuses. Failures raise RunFailure, except
- * on the destructor and move paths, which ignore them.
+ * on the destructor and move paths, which ignore them. A descriptor in non-blocking mode works too:
+ * when it has no room, the writer waits for some, and only a wait without any progress that
+ * reaches its limit counts as a failure.
  */
 #include "text/text_file_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "base/run_failure.h"
 #include "files/system_file.h"
 
 namespace {
+
+// How long a full non-blocking descriptor may take no bytes at all before the write fails.
+constexpr std::chrono::milliseconds writeWait{5000};
+
+// The same for a writer that is let go while still open. It is shorter, because the program is
+// often ending by then and should not be held up for long.
+constexpr std::chrono::milliseconds releaseWait{1000};
+
+// write(2), again when interrupted. Where a non-blocking descriptor has no room, it waits for
+// some, for at most `limit`. Returns as soon as some bytes are taken, so each call has the whole
+// limit to itself. -1 with errno set where it fails, which is EAGAIN when the time runs out.
+// Throws nothing, so noexcept code may call it.
+ssize_t writeSome(int fd, const char* data, size_t size, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    while (true) {
+        ssize_t written = ::write(fd, data, size);
+        if (written >= 0) return written;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+
+        // Rounded up, so the last part of a millisecond is slept through and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // The events are not looked at: if the other end is gone, the next write says so.
+        struct pollfd request = {fd, POLLOUT, 0};
+        int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
 
 // Does not close a descriptor the writer already holds, so the writer must be closed first.
 void adopt(TextFileWriter& writer, int fd, const std::string& path, FileIdentity identity) {
@@ -32,8 +69,8 @@
 void writeOut(TextFileWriter& writer, size_t count) {
     size_t done = 0;
     while (done < count) {
-        ssize_t written = ::write(writer.fd, writer.buffer.data() + done, count - done);
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written =
+            writeSome(writer.fd, writer.buffer.data() + done, count - done, writeWait);
         if (written <= 0) {
             // A return of 0 sets no errno, so a reason is supplied here.
             int error = written == 0 ? ENOSPC : errno;
@@ -54,8 +91,7 @@
     const char* data = writer.buffer.data();
     size_t left = writer.buffer.size();
     while (left > 0) {
-        ssize_t written = ::write(writer.fd, data, left);
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = writeSome(writer.fd, data, left, releaseWait);
         if (written <= 0) break;
         data += written;
         left -= static_cast<size_t>(written);
